The device behind the control interface is shared by every process that opens it, but the client file tests open all their files from a single simulated process. A limit, count or notification kept per process instead of per device would pass them unnoticed. Please cover a second user process for the single-instance file, the limits of 64 client files and four control files, owner tokens, client id counts, status notifications and the clearing of the level meters. Each process should send its requests from its own context and memory, and the present checks must stay.

The fixture's SetUp creates one process, p, and registers the words array as its memory. The word helper then passes p to ioctl whatever file it is given. The tests therefore describe a device with one user, although its header speaks of limits and lists that belong to the device. The difference matters because real clients are separate programs that share one piece of hardware.

The weakness is easy to see with a hypothetical mistake. Suppose the limit of 64 client files were counted per process. With all files opened from p, the 65th open would still be refused, so the mistake would look like correct behaviour. With 32 files from each of two processes, a per-process count stands at 32 in both, the next open succeeds, and the test fails as it should.

The first thing I need is a second process in the fixture. OpenFilesTest already supports this: newProcess can be called repeatedly, own registers memory for the process it is given, and TearDown runs down every process in its list. So SetUp can create a second process, other, beside p, and no change to the base fixture is required.

The second process needs memory of its own. I could register words for both processes, since ownsRange only looks at the ranges of the process it is asked about. That would be a poor model of two user address spaces, though, and an answer to one process would overwrite the answer to the other. A separate otherWords array of the same 81 words avoids both problems.

Next comes the question of how word learns which process to use. An extra process parameter on word and answer would touch every existing call and would allow a mismatch between file and process. The base fixture already records each open file together with its process in files, so a small lookup, openerOf, can supply it. Existing calls keep their form, and for a file opened by p they still run in p and go through words[0].

The lookup needs an answer for a file that is not in the list, for instance one that has been closed. Silently falling back to p would hide a mistake in a test, so openerOf records a failure with ADD_FAILURE first. It still returns p, because the function has to return something, but the test is already marked as failed by then.

For the single-instance file I want a separate test. p opens it, other is refused with STATUS_INVALID_PARAMETER, and other can still open an ordinary \IO_ASIO file. The client count is then 2, which also shows that the refused open left no entry behind. After p closes its file, other can open the single-instance file and p is the one refused, so the rule is checked in both directions.

For the limits I also prefer a new test to spreading the existing opens over two processes. One process filling the table alone is a case worth keeping, and the mixed case is a different one. The new test opens 64 stream files and four control files alternately from p and other, and then tries one more of each kind from both processes. All four attempts must be refused.

The outstanding-I/O count can be pinned in the same test. Each of the 64 stream files holds one reference, and each control file holds two, its file's and its own, so the count is the baseline plus 72. It must have that value after the refused opens. It must have it again after other gives up one file of each kind and p takes the two free places, because a slot has no owner beyond the file that holds it.

Owner tokens need only a small adjustment. The loop opens five files and compares each token with all earlier ones, so opening the first three from p and the last two from other keeps every comparison and adds the ones between processes. Closing happens for odd values of i, so one file of each process is closed while its token remains in the list. newOwnerToken increments one counter of the device, which means these comparisons hold.

The client id case fits at the end of the existing test, where c already carries id 17. other opens a file d, and before d has an id, c is told 0. Once d sends 17 as well, both c and d are told 1, and the total client count is 4 as seen from d. After d is closed, c is told 0 again. With the present word helper, the request for d would have been sent in the context of p, which is exactly what openerOf corrects.

Notifications deserve their own test, because an additional control file in the existing one could disturb what it checks about forwarding. I open a plain file in p, and a plain, a control and a stream file in other, then send STC_PERFORMANCE_MODE_CHANGED with value 3. Reading the word in p twice gives the bit and then 0. The two files of other must still hold the bit and the value 3 afterwards, and the stream file must hold nothing.

The level meters behave the opposite way: the peaks belong to the device, so a read by one process clears them for the other. With 1234 in input 2 and 5678 in output 4, the 256-byte read in p gives these values in words[2] and words[36]. The following read in other must give 0 in all 64 words. I fill otherWords with 0xEEEEEEEE beforehand, so that a request which succeeds without writing anything cannot pass as a row of zeros.

The comment above the fixture says that each test uses one process and the words array, which stops being true, so it has to describe both processes and their buffers. No driver behaviour changes; the expectations follow from the device header's descriptions of the file lists, the notification and the meters. What remains to be checked is that the whole suite still runs cleanly with a second process in every test, and since TearDown already walks a list of processes, I expect that it does.

@@ -13,27 +13,38 @@
 
 using open_files_test::OpenFilesTest;
 
-// Each test opens files in one simulated user process, sends control codes through them and checks
-// the answers against the fields of the RKDevice behind the interface. Requests and answers pass
-// through the words array, which SetUp registers as the process's own memory, so a new request
-// overwrites what an earlier one left there. Files come from the base fixture's open and close
-// helpers, and the tests rely on those opens and closes to move the device's slots, counts and
-// references.
+// Each test opens files in one or both of two simulated user processes, sends control codes through
+// them and checks the answers against the fields of the RKDevice behind the interface. Requests and
+// answers pass through the words array for p and through otherWords for the other process. SetUp
+// registers each array as its process's own memory, so a new request overwrites what an earlier one
+// of the same process left there. Files come from the base fixture's open and close helpers, and
+// the tests rely on those opens and closes to move the device's slots, counts and references.
 struct ClientFilesTest : OpenFilesTest {
     void SetUp() override {
         OpenFilesTest::SetUp();
         p = newProcess();
         own(p, words, sizeof words);
+        other = newProcess();
+        own(other, otherWords, sizeof otherWords);
     }
     RKDevice* dev() { return kd()->m_pDevice; }
     RKDeviceFile* clientFileOf(PFILE_OBJECT f) { return static_cast<KeFile*>(f->FsContext)->clientFile(); }
-    // A 32-bit request or answer in the process's own buffer.
+    // The process that opened the file, from the fixture's list of open files.
+    plat::Process* openerOf(PFILE_OBJECT f) {
+        for (auto& [file, process] : files)
+            if (file == f) return process;
+        ADD_FAILURE() << "the file is not open";
+        return p;
+    }
+    // A 32-bit request or answer, sent by the process that opened the file in its own buffer.
     NTSTATUS word(PFILE_OBJECT f, ULONG code, uint32_t* value, ULONG_PTR* info = nullptr) {
+        plat::Process* opener = openerOf(f);
+        uint32_t* buffer = opener == other ? otherWords : words;
         // The caller's variable is a local that the process does not own, so the value travels
-        // through words[0] and is copied back whatever the status.
-        words[0] = *value;
-        NTSTATUS s = ioctl(p, f, code, nullptr, 0, &words[0], sizeof words[0], info);
-        *value = words[0];
+        // through the first word of the buffer and is copied back whatever the status.
+        buffer[0] = *value;
+        NTSTATUS s = ioctl(opener, f, code, nullptr, 0, buffer, sizeof buffer[0], info);
+        *value = buffer[0];
         return s;
     }
     uint32_t answer(PFILE_OBJECT f, ULONG code) {
@@ -47,9 +58,12 @@
     }
 
     plat::Process* p = nullptr;
+    // A second client process, for what the device shares between all of them.
+    plat::Process* other = nullptr;
     // 1 + 320 / 4 gives 81 words, or 324 bytes, enough for the 320-byte level answer, the longest
     // one requested here.
     uint32_t words[1 + 320 / 4] = {};
+    uint32_t otherWords[1 + 320 / 4] = {};
 };
 
 TEST_F(ClientFilesTest, OnlyOneSingleInstanceFileIsOpenAtATime) {
@@ -105,10 +119,54 @@
     EXPECT_EQ(plat::poolOutstanding(), pool);
 }
 
+TEST_F(ClientFilesTest, TheSingleInstanceFileIsOneForAllProcesses) {
+    PFILE_OBJECT first = openOk(p, u"\\IO_SINGLE_INSTANCE");
+    PFILE_OBJECT f = nullptr;
+    EXPECT_EQ(open(other, u"\\IO_SINGLE_INSTANCE", &f), STATUS_INVALID_PARAMETER);
+    EXPECT_NE(dev()->mSingleInstanceFile, nullptr);
+    EXPECT_NE(openOk(other, u"\\IO_ASIO"), nullptr);
+    // The refused open left no client file behind: one file of each process is counted.
+    EXPECT_EQ(answer(first, RKIOCTL_GET_CLIENT_COUNT), 2u);
+    // Once the first process gives the file up, the other one can hold it and shuts the first out.
+    close(first);
+    EXPECT_NE(openOk(other, u"\\IO_SINGLE_INSTANCE"), nullptr);
+    EXPECT_EQ(open(p, u"\\IO_SINGLE_INSTANCE", &f), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(ClientFilesTest, TheFileLimitsHoldForAllProcessesTogether) {
+    const LONG baseline = kd()->getIoCount();
+    // Even files belong to p and odd ones to the other process, so neither reaches a limit alone.
+    std::vector<PFILE_OBJECT> stream;
+    for (int i = 0; i < 64; ++i) stream.push_back(openOk(i % 2 ? other : p, u"\\IO_ASIO"));
+    std::vector<PFILE_OBJECT> control;
+    for (int i = 0; i < 4; ++i) control.push_back(openOk(i % 2 ? other : p, u"\\CONTROL"));
+    PFILE_OBJECT f = nullptr;
+    for (plat::Process* process : {p, other}) {
+        EXPECT_EQ(open(process, u"\\IO_ASIO", &f), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(open(process, u"\\CONTROL", &f), STATUS_INVALID_PARAMETER);
+    }
+    // One reference for each stream file and two for each control file.
+    EXPECT_EQ(kd()->getIoCount(), baseline + 64 + 8);
+    // Both processes are told the count of the whole device.
+    EXPECT_EQ(answer(stream[0], RKIOCTL_GET_CLIENT_COUNT), 64u);
+    EXPECT_EQ(answer(stream[1], RKIOCTL_GET_CLIENT_COUNT), 64u);
+
+    // The slots that one process frees go to the next open, whichever process it comes from.
+    close(stream[1]);
+    close(control[1]);
+    EXPECT_NE(openOk(p, u"\\IO_ASIO"), nullptr);
+    EXPECT_NE(openOk(p, u"\\CONTROL"), nullptr);
+    EXPECT_EQ(open(other, u"\\IO_ASIO", &f), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(open(other, u"\\CONTROL", &f), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(dev()->clientFileCount(), 64u);
+    EXPECT_EQ(kd()->getIoCount(), baseline + 64 + 8);
+}
+
 TEST_F(ClientFilesTest, OwnerTokensAreNonZeroUniqueAndNoAddress) {
     std::vector<uint64_t> tokens;
     for (int i = 0; i < 5; ++i) {
-        PFILE_OBJECT f = openOk(p, u"\\IO_ASIO");
+        // The last two files come from the other process: tokens are unique across processes.
+        PFILE_OBJECT f = openOk(i < 3 ? p : other, u"\\IO_ASIO");
         RKDeviceFile* file = clientFileOf(f);
         EXPECT_NE(file->mOwnerToken, 0u);
         // The token is compared with both objects behind the handle, the client file and the
@@ -144,6 +202,17 @@
     EXPECT_EQ(answer(plain, RKIOCTL_GET_CLIENT_COUNT), 3u);
     uint32_t value = 1;
     EXPECT_EQ(word(plain, RKIOCTL_SET_CLIENT_ID, &value), STATUS_INVALID_PARAMETER);
+
+    // The count goes by the id alone: a file of another process that sends 17 is counted with c.
+    PFILE_OBJECT d = openOk(other, u"\\IO_ASIO");
+    EXPECT_EQ(answer(c, RKIOCTL_COUNT_SAME_CLIENT_ID), 0u);
+    value = 17;
+    EXPECT_EQ(word(d, RKIOCTL_SET_CLIENT_ID, &value), STATUS_SUCCESS);
+    EXPECT_EQ(answer(c, RKIOCTL_COUNT_SAME_CLIENT_ID), 1u);
+    EXPECT_EQ(answer(d, RKIOCTL_COUNT_SAME_CLIENT_ID), 1u);
+    EXPECT_EQ(answer(d, RKIOCTL_GET_CLIENT_COUNT), 4u);
+    close(d);
+    EXPECT_EQ(answer(c, RKIOCTL_COUNT_SAME_CLIENT_ID), 0u);
 }
 
 TEST_F(ClientFilesTest, StatusNotificationsReachPlainAndControlFilesOnly) {
@@ -171,6 +240,23 @@
     EXPECT_EQ(readNotification(p, stream).mBits, 0u);
     auto* keFile = static_cast<KeFile*>(control->FsContext);
     EXPECT_EQ(keFile->controlFile()->mpKeFile, keFile);
+}
+
+TEST_F(ClientFilesTest, StatusNotificationsReachTheFilesOfBothProcesses) {
+    PFILE_OBJECT plain = openOk(p);
+    PFILE_OBJECT otherPlain = openOk(other);
+    PFILE_OBJECT otherControl = openOk(other, u"\\CONTROL");
+    PFILE_OBJECT otherStream = openOk(other, u"\\IO_ASIO");
+    dev()->stcNotify(STC_PERFORMANCE_MODE_CHANGED, 3);
+    EXPECT_EQ(readNotification(p, plain).mBits, STC_PERFORMANCE_MODE_CHANGED);
+    EXPECT_EQ(readNotification(p, plain).mBits, 0u);
+    // Each file has a pending word of its own, so the reads above took nothing from these.
+    for (PFILE_OBJECT f : {otherPlain, otherControl}) {
+        RK_NOTIFICATION_ANSWER a = readNotification(other, f);
+        EXPECT_EQ(a.mBits, STC_PERFORMANCE_MODE_CHANGED);
+        EXPECT_EQ(a.mValue, 3u);
+    }
+    EXPECT_EQ(readNotification(other, otherStream).mBits, 0u);
 }
 
 TEST_F(ClientFilesTest, LevelMetersAreReadThenCleared) {
@@ -217,6 +303,21 @@
     EXPECT_EQ(d->mInputPeaks[1], 9);
 }
 
+// The peaks belong to the device, not to the file or the process that reads them.
+TEST_F(ClientFilesTest, ALevelReadClearsThePeaksForTheOtherProcessToo) {
+    PFILE_OBJECT control = openOk(p, u"\\CONTROL");
+    PFILE_OBJECT otherControl = openOk(other, u"\\CONTROL");
+    dev()->mInputPeaks[2] = 1234;
+    dev()->mOutputPeaks[4] = 5678;
+    ASSERT_EQ(ioctl(p, control, RKIOCTL_GET_LEVELINFO, nullptr, 0, words, 256), STATUS_SUCCESS);
+    EXPECT_EQ(words[2], 1234u);
+    EXPECT_EQ(words[32 + 4], 5678u);
+    // The prefill tells an answer of zeros from no answer at all.
+    for (uint32_t& w : otherWords) w = 0xEEEEEEEE;
+    ASSERT_EQ(ioctl(other, otherControl, RKIOCTL_GET_LEVELINFO, nullptr, 0, otherWords, 256), STATUS_SUCCESS);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(otherWords[i], 0u) << "peak " << i;
+}
+
 TEST_F(ClientFilesTest, TheLevelInfoCountNeverFallsBelowZero) {
     RKDevice* d = dev();
     // Only the first call counts: attaching 0 or -4 leaves the count at 1, and so does detaching
